A sprite cannot show one of its states facing the other way. `setStateName` always starts a state unflipped, and a flip set with `setFlipX` is undone at the next draw, so a left-facing walk needs its own set of frames.

`setStateName("-run")` should play the state `run` mirrored, and `"run"` should play it normally again. The sprite's state name stays `run`, and the dash does not count towards the 31-character limit. `getFrameCount` and `setStateCallBack` should accept `"-run"` for the same state. A state actually added as `"-run"` keeps its meaning.

The sprite already has half of a mirroring feature. `visit` calls `setFlipX(flipped_)` before every draw, so `flipped_` alone decides whether the picture is mirrored. `setStateName`, which starts a state, always stores `false` in that field. A caller who uses `setFlipX(true)` directly gets nothing lasting, because the next `visit` overwrites the value. A character that walks both ways therefore needs a second set of frames, although the engine can mirror the first set at no cost.

I want the caller to ask for the direction when starting the state, because that is where `flipped_` is already written. A new method or an extra parameter would be the obvious interface, but either would change the class declaration that every page includes. Letting `visit` respect an outside flip is another option, but that would change what existing pages draw if they set a flip and currently lose it. A leading dash in the state name avoids both problems: a name such as `"-run"` that no state was added under is ignored by `setStateName` today, so giving it a meaning takes little away from anyone.

The lookup has to put the exact name first. Nothing probably stops a page from adding a state that is literally called `"-run"`, and such a page must keep getting that state, unflipped. So `findState` searches for the full name, and only when that fails and the name begins with the dash does it search again without the first character. It returns the iterator together with a flag that is true only when the second search succeeded. A name such as `"-none"`, with no matching state either way, still yields `end()`, and `setStateName` returns before it touches the current state.

Take a sprite with one state, `run`. Under the present lines `setStateName("-run")` passes the length check, fails in `stateIndexByName_.find` and returns, so the old picture and frame index stay. Under the new lines the second search finds `run`, `currentState_` becomes its header index, `frameIndex_` and `elapsed_` go to 0 and `flipped_` becomes `true`, so the next `visit` mirrors the first frame. A following `setStateName("run")` finds the exact name and stores `false`, which restarts the state facing the normal way.

The length check needs care. `ensureStateNameLength31` ends the program for a name of 32 characters or more, and a legal 31-character state name becomes 32 characters once the dash is in front. Today that request ends the program. I pass the text after the dash to the check, so the mirrored form of every legal name is accepted, while a dash followed by 32 characters is still refused. Names without a dash are checked exactly as before.

`stateName_` should receive the key from the map instead of the argument. Page code that compares the state name with `"run"` then works in both directions, and the dash remains a way of asking for a state rather than a second name for it. For a name without a dash, the key and the argument are the same text, so existing callers read what they read now.

`getFrameCount` and `setStateCallBack` take state names too, and a page that keeps `"-run"` in a variable will naturally pass it to them. At present the first would answer 0 and the second would silently drop the call-back, so both should use the same lookup. There is only one header record for `run`, so a loop call-back given under `"-run"` fires whichever way the state faces; I say so in a comment. Their handling of a null name stays as it is: the frame count of the current state, and no action.

A test should add `run`, start `"-run"`, visit the sprite and expect `isFlipX()` to be true with the state name still `run`, then start `"run"` and expect false after another visit. It should also pin the precedence of a state added as `"-run"`, the unchanged state after `"-none"`, and a dash before a 31-character name. The visit in the middle matters: the flip reaches the engine sprite only there, so checking straight after `setStateName` would read the old value.

@@ -41,6 +41,27 @@
 bool endsWith1(const char* name) {
     size_t n = name ? std::strlen(name) : 0;
     return n > 0 && name[n - 1] == '1';
+}
+
+// In front of a state's name this asks for the state mirrored left to right: "-run" is the state
+// run facing the other way.
+constexpr char kMirrorPrefix = '-';
+
+using StateIndex = std::map<std::string, int>;
+
+// What a name given by a caller stands for.
+struct StateQuery {
+    StateIndex::const_iterator state;  // end() when there is no such state
+    bool mirrored;
+};
+
+// The exact name wins, so a state that was added as "-run" is found as itself and not mirrored.
+// name must not be null.
+StateQuery findState(const StateIndex& states, const char* name) {
+    auto it = states.find(name);
+    if (it != states.end() || name[0] != kMirrorPrefix) return {it, false};
+    it = states.find(name + 1);
+    return {it, it != states.end()};
 }
 
 }  // namespace
@@ -190,22 +211,25 @@
 }
 
 // Naming the current state again restarts it. The first frame is shown without running its
-// call-back; call-backs run from update() only.
+// call-back; call-backs run from update() only. "-run" starts the state run mirrored, and a later
+// "run" turns it back.
 void ZqSprite::setStateName(const char* name) {
-    if (!name || !ensureStateNameLength31(name)) return;
-    auto it = stateIndexByName_.find(name);
+    // The prefix is not part of the state's own name and does not count towards its length.
+    if (!name || !ensureStateNameLength31(name[0] == kMirrorPrefix ? name + 1 : name)) return;
+    const auto [it, mirrored] = findState(stateIndexByName_, name);
     if (it == stateIndexByName_.end()) return;
     currentState_ = it->second;
     frameIndex_ = 0;
     elapsed_ = 0;
-    stateName_ = name;
-    flipped_ = false;
+    // The name the state was added under, without the prefix of a mirrored start.
+    stateName_ = it->first;
+    flipped_ = mirrored;
     showFrame(states_[currentState_ + 1].frame);
 }
 
 int ZqSprite::getFrameCount(const char* name) const {
     if (!name) return getStateFrameCount();
-    auto it = stateIndexByName_.find(name);
+    auto it = findState(stateIndexByName_, name).state;
     return it == stateIndexByName_.end() ? 0 : states_[it->second].frameCount;
 }
 
@@ -227,7 +251,9 @@
 // With a null target or selector the state has no loop call-back, and update() falls back to the
 // call-back of the first frame.
 void ZqSprite::setStateCallBack(const char* name, engine::Ref* target, Selector selector) {
-    auto it = name ? stateIndexByName_.find(name) : stateIndexByName_.end();
+    if (!name) return;
+    // "-run" and "run" share one header record, so the call-back serves both directions.
+    auto it = findState(stateIndexByName_, name).state;
     if (it == stateIndexByName_.end()) return;
     StateRecord& header = states_[it->second];
     header.target = target;
@@ -315,7 +341,8 @@
 }
 
 void ZqSprite::visit(engine::Renderer* renderer, const engine::AffineTransform& parentToWorld) {
-    // A flip set from outside does not survive a draw.
+    // The way the current state was started decides the flip, see setStateName. A flip set from
+    // outside does not survive a draw.
     setFlipX(flipped_);
     engine::Sprite::visit(renderer, parentToWorld);
 }
